Three tests here save the current picture by repeating the same steps by hand: set the current path, fill in the save choice, then save by type. State this sequence once, so that the tests cannot drift apart, and keep every check as strict as now.

Each of the three places calls SetCurrentPath, assigns a SaveChoiceRecord to SaveChoice, and calls SaveByType with the format that the record already names. Two of them save a bitmap at CurrentImage.bitsPerPixel, one with kSubBitmap and the other with kSubBitmapRle. The third takes format and sub-format from a table row and always uses 24 bits. The format therefore appears twice at each place, and a mismatch between the record and the SaveByType argument would compile without complaint.

I put the sequence in a helper, SavePictureTo, that returns an ErrorCode, so each test keeps its own ASSERT_EQ. A helper that checks with EXPECT_EQ inside and returns the path, as MakeWithTool does, would be shorter to call. However, the test would then carry on after a failed save and compare a file that may not exist. It would also not suit the third place, where the expected result is save.code and not always success. I keep the bit count as a parameter because the third place states 24 explicitly, and replacing that with the picture's own field would change what the test sets up.

If SetCurrentPath fails, the helper returns its code before it touches SaveChoice or saves, just as the first ASSERT_EQ stops the test today. For a path that is too long, SetCurrentPath gives kPathTooLong, which is 23. Today the first assertion fails with 23 against 0; with the helper, the single assertion fails with 23 against 0, or against save.code in the third place. If save.code is kBmpRleTrueColour, 404, then 23 still does not match, so a path failure cannot pass as the expected refusal. When the path is accepted and the save answers 404, both forms compare 404 with 404 and go on to check that no file exists.

One small difference is that CurrentImage.bitsPerPixel is now read before SetCurrentPath runs and not after it. That function makes a path current and probably leaves the depth alone, so the record should hold the same value. No new test is needed, since the three existing ones exercise the helper for both success and refusal.

@@ -48,6 +48,15 @@
     std::string output;
     EXPECT_EQ(RunCommand("cd '" + folder + "' && rm -f " + name + " && {\n" + command + "\n}", &output), 0) << output;
     return path;
+}
+
+// Saves the picture to path as the Save As dialog's choice of these would.
+ErrorCode SavePictureTo(const std::string& path, FormatId format, SubFormat subFormat, uint16_t bitCount)
+{
+    ErrorCode code = SetCurrentPath(path);
+    if (code != kOk) return code;
+    SaveChoice = SaveChoiceRecord{format, subFormat, bitCount};
+    return SaveByType(format);
 }
 
 enum Decoders { kPillow = 1, kMagick = 2, kBoth = 3 };
@@ -138,9 +147,7 @@
     ExpectSamePixels("pcxtoppm '" + path + "'", "netpbm");
 
     std::string bitmap = ScratchPath("from-pcx.bmp");
-    ASSERT_EQ(SetCurrentPath(bitmap), 0);
-    SaveChoice = SaveChoiceRecord{kFormatBmp, kSubBitmap, CurrentImage.bitsPerPixel};
-    ASSERT_EQ(SaveByType(kFormatBmp), 0);
+    ASSERT_EQ(SavePictureTo(bitmap, kFormatBmp, kSubBitmap, CurrentImage.bitsPerPixel), 0);
     ExpectSamePixels(PillowDecodes(bitmap), "Pillow");
     ExpectSamePixels(MagickDecodes(bitmap), "ImageMagick");
 }
@@ -156,9 +163,7 @@
     ASSERT_EQ(LoadWith(ReadPcx, path), 0);
     std::vector<Rgb> loaded = PictureColours();
     std::string bitmap = ScratchPath("pcx16.bmp");
-    ASSERT_EQ(SetCurrentPath(bitmap), 0);
-    SaveChoice = SaveChoiceRecord{kFormatBmp, kSubBitmapRle, CurrentImage.bitsPerPixel};
-    ASSERT_EQ(SaveByType(kFormatBmp), 0);
+    ASSERT_EQ(SavePictureTo(bitmap, kFormatBmp, kSubBitmapRle, CurrentImage.bitsPerPixel), 0);
     ExpectSamePixels(PillowDecodes(bitmap), "Pillow");
     ASSERT_EQ(LoadWith(ReadBmp, bitmap), 0);
     EXPECT_EQ(ColourDifferences(PictureColours(), loaded, 37), "");
@@ -186,9 +191,7 @@
         SCOPED_TRACE(save.name);
         MakeTrueColourPicture(width, height, TrueColourPattern(width, height), kSubBitmap);
         std::string path = ScratchPath(save.name);
-        ASSERT_EQ(SetCurrentPath(path), 0);
-        SaveChoice = SaveChoiceRecord{save.format, save.subFormat, 24};
-        ASSERT_EQ(SaveByType(save.format), save.code);
+        ASSERT_EQ(SavePictureTo(path, save.format, save.subFormat, 24), save.code);
         if (save.code != kOk) {
             EXPECT_FALSE(HaveFile(path));
             continue;
